Summary::figures() does more work than its range calls for. It compares every probe of the held edge hours with the bounds, and it walks every hold that ended early, even when only a few minutes are asked for. The rule for which hours are needed probe by probe is also written out twice, in missingFor() and in figures(). If the two copies drift apart, an hour is silently left out of the figures. The cost should follow the range asked for, and both functions should share one rule. Answers must stay the same wherever the end does not precede the start.

I start with figures(). For an hour that it takes probe by probe, addHeld finds the held vector and then loops over all of it, testing each probe against lo and hi. The test is correct, but its cost depends on the size of the hour rather than on the size of the range. An hour of a host probed once a second holds 3,600 samples, and all of them are read even if the range wants only the last minute.

The same happens at the end of the function. The loop over endedHolds_ visits every entry the summary has recorded and keeps those with probeMs >= fromMs and nextMs < toMs. Over a long range with many stopped sessions, a question about ten minutes still walks the holds of the whole range.

The second problem is a matter of correctness rather than speed. missingFor() decides that the last hour is needed when last != first and toMs <= last_.timeMs. figures() decides on its own, through nested branches, when to join the last hour's tally and when to add its probes. A comment there says it is the same test as in missingFor, which shows that only care keeps the two together.

The two must agree because addHeld returns quietly when detail_ has no entry for an hour, taking that to mean the hour has no probes. That is safe only while missingFor() has already named each hour that figures() will look up. If one condition changed without the other, the result would be figures with an hour missing, not an empty optional.

There is also a smaller repetition that feeds the same risk. The search for an hour in hours_ is spelled out with its own comparison lambda in hasProbesIn(), in missingFor() and in figures(). The hour of the newest probe is worked out from hours_.back() in add(), keepDetail() and keepDetailOnly(), the last of these with the smallest int64 standing for no hour at all.

I therefore put the rule into one function, partsOf, which returns a small RangeParts: the first and last hour, whether the last hour is wanted by its probes, and the run of tallies taken whole. missingFor() asks for the hours it names and figures() adds them up. The helpers sit in the unnamed namespace and take hours_ and detail_ as arguments, so the class declaration does not change.

I considered having missingFor() hand its decision on to figures(), but it returns only the hours that are absent, which is what its callers use. I also considered taking the first hour from its tally when fromMs is exactly its start. That would change which hours missingFor() reports, and the window uses that answer to decide what to read, so I leave the rule alone and only keep it in one place.

For the probes, a binary search finds the first sample at or after the lower bound, and the loop stops at the first one that reaches the upper bound. This needs the held samples to be sorted by time. The present code already depends on that, since it uses std::lower_bound on the same vector to find the next probe after toMs. detail() can use the same search at both ends and copy what lies between in one insert per hour.

Take a host probed once a second from 10:00:00 to 11:30:00, and a range from 10:55 to 11:05, that is 39,300,000 to 39,900,000 ms. Today addHeld compares all 3,600 probes of hour 10 and all 1,801 of hour 11, and adds 300 from each. With the search, about a dozen comparisons find 10:55 and the 300 probes up to the end of that hour follow. In hour 11 the loop reads 300 probes and stops at the one at 39,900,000. The tally receives the same 600 probes in the same order, and next is 39,900,000 both ways.

Now let the range end at 41,400,001 ms, one millisecond after that last probe. Today the last hour passes the test toMs > last_.timeMs and its tally is joined. In partsOf, lastByProbes is false and the whole hours run to hours.end(), so the tally of hour 11 is joined just the same. Using hours.end() is right because no probe lies after the last one, and it avoids adding an hour to an end that may be very far in the future.

The ended holds can be searched too. Each one spans two consecutive probes, from probeMs to nextMs, so a later hold begins no sooner than the earlier one ends. Both fields therefore rise along the vector, and the holds that satisfy the two conditions form one run. I find its start by probeMs and go on while nextMs < toMs. A hold that reaches toMs or beyond stays uncorrected here, as today, because figuresOfHeld gets next and the ends for it.

An empty summary needs a moment of care, because last_ then has a default time of 0. For a range ending at or before 0, partsOf may ask for the last hour, but hasDetail() treats an hour without probes as held, so nothing is reported missing. figures() keeps its count_ > 0 test before it looks for the next probe. For the newest hour I use an optional, so the absence of probes compares unequal to any hour without a reserved value.

One input does behave differently: a range whose end lies in an earlier hour than its start. Today the first hour's probes from fromMs on are added even so, and both hours are asked for. Under the shared rule only the first hour is asked for and no probe is added. Such a range has no meaningful figures, so I accept that, and I expect no caller depends on it.

A test should compare figures() with figuresOf over the full probe list for many ranges: inside one hour, across two, across several with an empty hour between, ending exactly on a probe, on an hour boundary and past the last probe. It should include ends of watching just inside and just outside the range. It should also check that once the hours from missingFor() are supplied through keepDetail(), figures() returns a value, since that is the agreement the shared rule protects.

@@ -15,6 +15,66 @@
 // rather than 0.
 constexpr std::int64_t minuteOf(std::int64_t ms) {
     return (ms >= 0 ? ms : ms - SummaryMinuteMs + 1) / SummaryMinuteMs * SummaryMinuteMs;
+}
+
+using Hours = std::vector<Tally>; // each of one hour with probes, oldest first
+
+// The first of hours that begins at hourMs or later.
+Hours::const_iterator hourFrom(const Hours& hours, std::int64_t hourMs) {
+    return std::lower_bound(hours.begin(), hours.end(), hourMs,
+                            [](const Tally& h, std::int64_t t) { return hourOf(h.firstMs) < t; });
+}
+
+// The hour of the last probe; nothing without probes.
+std::optional<std::int64_t> newestHour(const Hours& hours) {
+    if (hours.empty())
+        return std::nullopt;
+    return hourOf(hours.back().firstMs);
+}
+
+// The first of probes, sorted by time, at atMs or later.
+std::vector<Sample>::const_iterator probeFrom(const std::vector<Sample>& probes, std::int64_t atMs) {
+    return std::lower_bound(probes.begin(), probes.end(), atMs,
+                            [](const Sample& p, std::int64_t t) { return p.timeMs < t; });
+}
+
+// The time of the first probe at atMs or later. The probes of the hour atMs lies in must be in
+// detail, unless it has none.
+std::optional<std::int64_t> nextFrom(const Hours& hours,
+                                     const std::map<std::int64_t, std::vector<Sample>>& detail,
+                                     std::int64_t atMs) {
+    const std::int64_t hour = hourOf(atMs);
+    if (const auto held = detail.find(hour); held != detail.end()) {
+        const auto probe = probeFrom(held->second, atMs);
+        if (probe != held->second.end())
+            return probe->timeMs;
+    }
+    // That hour has no probe from atMs on, so the next one is the first of the nearest later hour
+    // that has any.
+    const auto later = hourFrom(hours, hour + SummaryHourMs);
+    if (later == hours.end())
+        return std::nullopt;
+    return later->firstMs;
+}
+
+// What the figures of a range are added up from. missingFor() asks for the hours wanted probe by
+// probe and figures() adds them, both from here, so that they cannot disagree on which those are.
+struct RangeParts {
+    std::int64_t firstHour = 0, lastHour = 0; // the first is always wanted probe by probe
+    bool lastByProbes = false;                // the last one too, being another hour
+    Hours::const_iterator wholeBegin, wholeEnd; // the hours taken from their tallies
+};
+
+RangeParts partsOf(const Hours& hours, std::int64_t fromMs, std::int64_t toMs, std::int64_t lastProbeMs) {
+    RangeParts parts{hourOf(fromMs), hourOf(toMs), false, hours.end(), hours.end()};
+    if (parts.lastHour <= parts.firstHour)
+        return parts;
+    parts.lastByProbes = toMs <= lastProbeMs;
+    parts.wholeBegin = hourFrom(hours, parts.firstHour + SummaryHourMs);
+    // With the end past the last probe, every later hour lies before the end as a whole.
+    if (parts.lastByProbes)
+        parts.wholeEnd = hourFrom(hours, parts.lastHour);
+    return parts;
 }
 
 } // namespace
@@ -86,13 +146,10 @@
     const std::int64_t hour = hourOf(probe.timeMs);
     // An hour is known by its first probe's time, and an hour without probes has no entry. The
     // searches in hours_ rely on that and on the oldest-first order.
-    if (hours_.empty() || hourOf(hours_.back().firstMs) != hour) {
+    if (const auto before = newestHour(hours_); before != hour) {
         // A new hour: the one before keeps its probes only where they were asked for.
-        if (!hours_.empty()) {
-            const std::int64_t before = hourOf(hours_.back().firstMs);
-            if (std::find(pinned_.begin(), pinned_.end(), before) == pinned_.end())
-                detail_.erase(before);
-        }
+        if (before && std::find(pinned_.begin(), pinned_.end(), *before) == pinned_.end())
+            detail_.erase(*before);
         hours_.emplace_back();
     }
     // Qualified because the member add() hides the free function of the same name.
@@ -117,7 +174,7 @@
     // once a later hour begins.
     pin(hourMs);
     // The newest hour's are those added since; a read of it may have missed some.
-    if (!hours_.empty() && hourMs == hourOf(hours_.back().firstMs))
+    if (newestHour(hours_) == hourMs)
         return;
     detail_[hourMs] = std::move(probes);
 }
@@ -129,8 +186,7 @@
 }
 
 void Summary::keepDetailOnly(const std::vector<std::int64_t>& hoursMs) {
-    const std::int64_t newest =
-        hours_.empty() ? std::numeric_limits<std::int64_t>::min() : hourOf(hours_.back().firstMs);
+    const std::optional<std::int64_t> newest = newestHour(hours_);
     // Replaces the earlier pins too. The newest hour survives this call, but unless it is listed
     // its probes go when the next hour begins.
     pinned_ = hoursMs;
@@ -140,8 +196,7 @@
 }
 
 bool Summary::hasProbesIn(std::int64_t hourMs) const {
-    const auto found = std::lower_bound(hours_.begin(), hours_.end(), hourMs,
-                                        [](const Tally& h, std::int64_t t) { return hourOf(h.firstMs) < t; });
+    const auto found = hourFrom(hours_, hourMs);
     return found != hours_.end() && hourOf(found->firstMs) == hourMs;
 }
 
@@ -152,32 +207,28 @@
         return std::nullopt;
     std::vector<Sample> probes;
     for (auto held = detail_.lower_bound(hourOf(fromMs)); held != detail_.end() && held->first < toMs; ++held)
-        for (const Sample& probe : held->second)
-            if (probe.timeMs >= fromMs && probe.timeMs < toMs)
-                probes.push_back(probe);
+        probes.insert(probes.end(), probeFrom(held->second, fromMs), probeFrom(held->second, toMs));
     return probes;
 }
 
 std::vector<std::int64_t> Summary::missingFor(std::int64_t fromMs, std::int64_t toMs, bool whole) const {
     std::vector<std::int64_t> missing;
-    const std::int64_t first = hourOf(fromMs), last = hourOf(toMs);
     if (whole) {
-        const auto begin =
-            std::lower_bound(hours_.begin(), hours_.end(), first,
-                             [](const Tally& h, std::int64_t t) { return hourOf(h.firstMs) < t; });
-        for (auto h = begin; h != hours_.end() && hourOf(h->firstMs) <= last; ++h)
+        const std::int64_t last = hourOf(toMs);
+        for (auto h = hourFrom(hours_, hourOf(fromMs)); h != hours_.end() && hourOf(h->firstMs) <= last; ++h)
             if (!detail_.contains(hourOf(h->firstMs)))
                 missing.push_back(hourOf(h->firstMs));
         return missing;
     }
+    const RangeParts parts = partsOf(hours_, fromMs, toMs, last_.timeMs);
     // The first hour is needed probe by probe even when fromMs is its very start, because
     // figures() never takes that one from its tally.
-    if (!hasDetail(first))
-        missing.push_back(first);
+    if (!hasDetail(parts.firstHour))
+        missing.push_back(parts.firstHour);
     // The hour the time shown ends in: its probes before the end and the first after it, unless
     // the end lies past the last probe.
-    if (last != first && toMs <= last_.timeMs && !hasDetail(last))
-        missing.push_back(last);
+    if (parts.lastByProbes && !hasDetail(parts.lastHour))
+        missing.push_back(parts.lastHour);
     return missing;
 }
 
@@ -203,62 +254,41 @@
     if (!missingFor(fromMs, toMs).empty())
         return std::nullopt;
     Tally tally;
-    const auto addHeld = [&](std::int64_t hour, std::int64_t lo, std::int64_t hi) {
+    // Adds the probes of that hour that lie in the range.
+    const auto addHeld = [&](std::int64_t hour) {
         const auto held = detail_.find(hour);
         if (held == detail_.end())
             return; // no probes in it
-        for (const Sample& probe : held->second)
-            if (probe.timeMs >= lo && probe.timeMs < hi)
-                history::add(tally, probe);
+        const std::int64_t end = std::min(toMs, hour + SummaryHourMs);
+        auto probe = probeFrom(held->second, std::max(fromMs, hour));
+        for (; probe != held->second.end() && probe->timeMs < end; ++probe)
+            history::add(tally, *probe);
     };
-    const auto byHour = [](const Tally& h, std::int64_t t) { return hourOf(h.firstMs) < t; };
-    const std::int64_t first = hourOf(fromMs), last = hourOf(toMs);
     // For 01:20 to 04:10 the probes of hour 01 from 01:20 on are added one by one, hours 02 and 03
     // come from their tallies, and hour 04 again by its probes up to 04:10.
-    if (first == last) {
-        addHeld(first, fromMs, toMs);
-    } else {
-        addHeld(first, fromMs, first + SummaryHourMs);
-        auto h = std::lower_bound(hours_.begin(), hours_.end(), first + SummaryHourMs, byHour);
-        for (; h != hours_.end() && hourOf(h->firstMs) < last; ++h)
-            join(tally, *h);
-        if (h != hours_.end() && hourOf(h->firstMs) == last) {
-            // The same test as in missingFor, which does not ask for the last hour's probes in
-            // this case.
-            if (toMs > last_.timeMs)
-                join(tally, *h); // every probe of it lies before the end
-            else
-                addHeld(last, last, toMs);
-        }
-    }
+    const RangeParts parts = partsOf(hours_, fromMs, toMs, last_.timeMs);
+    addHeld(parts.firstHour);
+    for (auto h = parts.wholeBegin; h != parts.wholeEnd; ++h)
+        join(tally, *h);
+    if (parts.lastByProbes)
+        addHeld(parts.lastHour);
     // The first probe from the end on, when there is one.
     std::optional<std::int64_t> next;
-    if (toMs <= last_.timeMs && count_ > 0) {
-        if (const auto held = detail_.find(last); held != detail_.end()) {
-            const auto after = std::lower_bound(held->second.begin(), held->second.end(), toMs,
-                                                [](const Sample& p, std::int64_t t) { return p.timeMs < t; });
-            if (after != held->second.end())
-                next = after->timeMs;
-        }
-        // The last hour has no probe from the end on, so the next one is the first of the nearest
-        // later hour that has any.
-        if (!next) {
-            const auto later = std::lower_bound(hours_.begin(), hours_.end(), last + SummaryHourMs, byHour);
-            if (later != hours_.end())
-                next = later->firstMs;
-        }
-    }
+    if (toMs <= last_.timeMs && count_ > 0)
+        next = nextFrom(hours_, detail_, toMs);
 
     // As figuresOf: watching ended between two probes of the range, the earlier one's verdict held
     // until then.
-    for (const EndedHold& ended : endedHolds_)
-        if (ended.probeMs >= fromMs && ended.nextMs < toMs) {
-            // A hold that reaches toMs or beyond is not corrected here; figuresOfHeld gets next
-            // and the ends for it.
-            tally.watchedMs += ended.deltaMs;
-            if (ended.verdict == monitor::Verdict::Online)
-                tally.upMs += ended.deltaMs;
-        }
+    // No hold begins before the one ahead of it is over, so those of the range stand together.
+    auto ended = std::lower_bound(endedHolds_.begin(), endedHolds_.end(), fromMs,
+                                  [](const EndedHold& e, std::int64_t t) { return e.probeMs < t; });
+    // A hold that reaches toMs or beyond is not corrected here; figuresOfHeld gets next and the
+    // ends for it.
+    for (; ended != endedHolds_.end() && ended->nextMs < toMs; ++ended) {
+        tally.watchedMs += ended->deltaMs;
+        if (ended->verdict == monitor::Verdict::Online)
+            tally.upMs += ended->deltaMs;
+    }
     return figuresOfHeld(tally, next, ends_, fromMs, toMs, nowMs, outages);
 }
 
